The snapshot command leaves out the lines that a picture box carries as its overlay. The view draws those lines over the pixels, so a person sees them on the screen, but the file holds only the pixels underneath. A snapshot taken to show how a box looks is therefore wrong whenever the box has such lines. The written picture should contain them, one pixel wide with both end points included, and clipped at the edge of the picture. Taking a snapshot must not change the box. The pixels command should keep telling only the pixels that the box itself holds.

Both pixels and snapshot get their picture from pictureOf, which returns a const Raster&. For a window with a surface it returns that surface's raster(), and for anything else it goes through require<PictureBox> and returns the raster of that box. snapshot passes this reference directly to writeSnapshot. By the time the file is written, nothing is left of the box except its raster.

That is the cause of the problem. PictureBox keeps a separate list, overlay(), of lines that the view draws over the pixels, and its header says that the raster does not hold them. pictureOf drops the box and hands on only the raster, so snapshot has no way to reach these lines. The file then differs from the screen without any error or hint in the reply.

Take a box of 3 by 3 black pixels with one white overlay line from (0, 0) to (2, 2). Today the raster is all black, so snapshot passes nine black pixels to writeSnapshot. With the overlay included, the pixels (0, 0), (1, 1) and (2, 2) are white and the other six stay black. For a flatter line from (0, 0) to (4, 2) on a large enough box, the pixels should be (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so there is one pixel in each column and no gap.

The smallest sound change is to let pictureOf return the PictureBox instead of its raster. The lookup and the refusal of other controls stay in one place, and each command decides what it needs from the box. pixels then asks for raster() itself, and snapshot asks for both raster() and overlay(). A second lookup function only for the overlay would repeat the rule about window surfaces, and the two copies could drift apart.

I don't want to draw the lines on the box's own canvas(). That call ends the stored squares and makes the lines part of the picture for good, so a command that only looks would alter what it looks at. A copy of the raster avoids this. The copy costs one picture per snapshot, which hardly matters next to writing a file. I also leave the result of pixels alone: it tells what the box holds, and scripts that compare those cells probably rely on that. A short comment there should say that the overlay is left out on purpose.

Raster has rectangles and ellipses but no line between two arbitrary points, so I need a small helper in this file. Integer Bresenham stepping fits, because PictureBox::Line is defined as one pixel wide with both points included. Painting the start point before the loop and continuing until x and y both equal the end point gives exactly that. It also handles a line whose two points coincide: the loop does not run and one pixel is painted. Horizontal and vertical lines need no special case, since the error term then only ever triggers steps along one axis.

Overlay coordinates may lie outside the box. Raster clips drawing outside its area, so the helper can call setPixel for each point without checks of its own. On the same 3 by 3 box, a line from (-1, 1) to (3, 1) visits five points, of which the three in row 1 inside the picture are painted. Lines are drawn in the order of the list, so where two cross, the later one wins. That is probably the view's order too, but it should be checked against the view. The helper needs std::abs for integers, so I include <cstdlib> explicitly.

A test should set an overlay on a box, take a snapshot and check the pixels in the file, with a sloped line, a single-point line and one that runs past the edge. It should also check that raster() and overlay() of the box are the same after the snapshot as before, and that pixels gives the same cells with and without the overlay. A window that is one surface deserves a case as well, because it reaches its box by the other branch of pictureOf. For a box without overlay lines the copied raster is passed on as it is, so its snapshot keeps the same pixels as today.

@@ -5,6 +5,8 @@
  * name throws CommandError, which the interpreter turns into an error reply. calls and boxes also
  * empty their lists, so each entry is told once.
  */
+#include <cstdlib>
+
 #include "commands/CommandError.h"
 #include "commands/Console.h"
 #include "commands/Describe.h"
@@ -136,18 +138,43 @@
   reply["value"] = sharedValue(console.engine.v, arguments.text(0));
 }
 
-/// The pixels of a picture box, or of a window that is one surface.
-const Raster& pictureOf(const Console& console, const std::string& name, const char* command) {
+/// The picture box of this name, or the one that is the whole surface of a window.
+const PictureBox& pictureOf(const Console& console, const std::string& name, const char* command) {
   const Target target = findTarget(console.engine, name);
   // A window itself counts when it has a surface. Otherwise require refuses anything but a picture
   // box, naming the command.
-  if (target.control == nullptr && target.form->surface != nullptr)
-    return target.form->surface->raster();
-  return require<PictureBox>(target, command).raster();
+  if (target.control == nullptr && target.form->surface != nullptr) return *target.form->surface;
+  return require<PictureBox>(target, command);
+}
+
+/// Draws a line of one pixel between two points, both included. The raster clips it.
+void drawLine(Raster& picture, const PictureBox::Line& line) {
+  const int across = std::abs(line.x2 - line.x1);
+  const int down = std::abs(line.y2 - line.y1);
+  const int stepX = line.x1 < line.x2 ? 1 : -1;
+  const int stepY = line.y1 < line.y2 ? 1 : -1;
+  // Bresenham's error term: it decides whether the next pixel lies along x, along y or both.
+  int error = across - down;
+  int x = line.x1;
+  int y = line.y1;
+  picture.setPixel(x, y, line.color);
+  while (x != line.x2 || y != line.y2) {
+    const int twice = 2 * error;
+    if (twice >= -down) {
+      error -= down;
+      x += stepX;
+    }
+    if (twice <= across) {
+      error += across;
+      y += stepY;
+    }
+    picture.setPixel(x, y, line.color);
+  }
 }
 
 void pixels(Console& console, const Arguments& arguments, Json& reply) {
-  const Raster& picture = pictureOf(console, arguments.text(0), "pixels");
+  // Only what the box itself holds: the lines of its overlay are left out.
+  const Raster& picture = pictureOf(console, arguments.text(0), "pixels").raster();
   reply["width"] = picture.width();
   reply["height"] = picture.height();
   reply["cells"] = rowsOf(picture.width(), picture.height(),
@@ -155,8 +182,12 @@
 }
 
 void snapshot(Console& console, const Arguments& arguments, Json&) {
+  const PictureBox& box = pictureOf(console, arguments.text(0), "snapshot");
+  // The view draws the overlay over the pixels. Here a copy takes it, so the box stays as it is.
+  Raster picture = box.raster();
+  for (const PictureBox::Line& line : box.overlay()) drawLine(picture, line);
   // The format comes from the ending of the file name.
-  writeSnapshot(pictureOf(console, arguments.text(0), "snapshot"), arguments.text(1));
+  writeSnapshot(picture, arguments.text(1));
 }
 
 void calls(Console& console, const Arguments&, Json& reply) {
